The monitor tests should cover a Monitor.ini that is edited while the program runs. That is the situation a Change message exists for: someone alters a site's name in the file, and the message asks for that site to be read again. The test setup only describes a Monitor.ini whose names stay fixed, so an implementation that kept serving the contents it had first read could go unnoticed. We want checks that a Change message, a single-site re-read and a full read each pick up the names the file holds at that moment, and that sites nobody asked about keep their current names.

The header comment describes the setup for these tests: a temporary folder holds a Monitor.ini with four site names, and SetOldNames presets the SiteNames object so that a re-read site shows by its name changing from "old". That trick proves that some read of Monitor.ini took place. It does not prove that the read is a fresh one, because the names in MonitorIni are fixed. If the text of the file stays the same, a value remembered from an earlier read and a value taken from disk look identical.

In use, the file does change. SiteNames describes reread as reading one site again after a Change message, and that only makes sense if the name in Monitor.ini may have been altered since the last read. So the property worth pinning down is that the name comes from the file as it is now. An implementation that parsed Monitor.ini once per path and answered later calls from that copy would break this, and the setup described in the header comment gives it little chance to show.

Site 1 shows the difference. With MonitorIni alone, a Change[Site1, Name] message turns "old" into "Gate", and a stale copy gives "Gate" as well, so the two behaviours cannot be told apart. Once the file is overwritten with a text that names site 1 "Driveway", a second Change[Site1, Name] message must give "Driveway". A remembered copy would still answer "Gate", and the check would fail.

I put the second text beside MonitorIni as a constant called EditedIni, since two tests need it. Each of its four names differs from the one in MonitorIni, so whichever site a test looks at, the old and new contents cannot be confused. I also make the whole text a different length. I have not checked how SiteNames reads the file, and a reader that notices edits by size and timestamp could miss two writes in quick succession if the size were equal. The test should not depend on clock resolution, and a different size avoids that.

One alternative is to call setName between two reads, as SetOldNames does before the first one. That only shows again that the site is overwritten, because the file still holds the same name. Another is to give MonitorIni a parameter for the names, but a builder function is more machinery than one extra constant for two tests. Overwriting the file through TempFolder::write is enough, because it opens with WriteOnly, which replaces the previous content.

The message test runs three ticks. The first applies a Change for site 1 and gives "Gate". Then the file is edited and a tick runs with no message waiting, and the name must still be "Gate", because an edit alone is not a request to re-read. The third tick gets a new Message-1.txt and must give "Driveway". Reusing the file name is deliberate: it also shows that a message is handled again when its name has been seen before. Each of the three calls returns false, since none of these files holds Exit, and site 2 stays "old" throughout.

The second test exercises SiteNames directly, so that a failure can be placed in the reading of names and not in the message handling. It loads MonitorIni with readAll, writes EditedIni and calls reread for site 3. Site 3 must become "Terrace", while sites 1, 2 and 4 keep "Gate", "Entrance" and "Yard" even though the file now says otherwise. A further readAll must then bring in the edited names, which I check on sites 1 and 4, the two ends of the range.

The header comment needs a sentence as well, because it explains how the fixtures work and would otherwise suggest that Monitor.ini is written only once. I leave out what reread does when the edited file has lost a section or its Name key: readAll probably shares that behaviour, but I would want to check it before pinning it down here. Nothing in the program has to change, as these checks follow from what ProcessMessages, readAll and reread already promise.

@@ -5,7 +5,8 @@
  * without reading them. Each test builds a temporary folder holding a Monitor.ini with four site
  * names, and writes message files into its Messages subfolder. It then passes both paths to
  * ProcessMessages with a SiteNames object preset by SetOldNames, so a re-read site shows by its
- * name changing from "old".
+ * name changing from "old". Where a test needs the file to change while the monitor runs, it
+ * overwrites Monitor.ini with EditedIni.
  */
 #include "monitor/MessageFiles.h"
 #include "TempFolder.h"
@@ -28,6 +29,13 @@
                               "[Site2]\r\nName=Entrance\r\n"
                               "[Site3]\r\nName=Garden\r\n"
                               "[Site4]\r\nName=Yard\r\n";
+
+// Monitor.ini after an edit: every site has another name. The length differs from MonitorIni too,
+// so the edit can be noticed without relying on the file's timestamp.
+const QByteArray EditedIni = "[Site1]\r\nName=Driveway\r\n"
+                             "[Site2]\r\nName=Lobby\r\n"
+                             "[Site3]\r\nName=Terrace\r\n"
+                             "[Site4]\r\nName=Garage\r\n";
 
 // Site names before any message: every site renamed since, so a re-read shows.
 void SetOldNames(SiteNames& sites) {
@@ -129,6 +137,27 @@
     EXPECT_TRUE(folder.exists("Messages/Notes.txt"));
 }
 
+// The name comes from Monitor.ini as it is when the message is handled. Editing the file has no
+// effect by itself: the tick without a message keeps "Gate".
+TEST(MessageFilesTest, ChangeTakesTheNameFromTheEditedIni) {
+    TempFolder folder;
+    folder.write("Monitor.ini", MonitorIni);
+    folder.write("Messages/Message-1.txt", "Message=Change[Site1, Name]\r\n");
+    SiteNames sites;
+    SetOldNames(sites);
+    EXPECT_FALSE(ProcessMessages(folder.file("Messages/"), folder.path(), sites));
+    EXPECT_EQ(sites.name(1), QStringLiteral("Gate"));
+
+    folder.write("Monitor.ini", EditedIni);
+    EXPECT_FALSE(ProcessMessages(folder.file("Messages/"), folder.path(), sites));
+    EXPECT_EQ(sites.name(1), QStringLiteral("Gate"));
+
+    folder.write("Messages/Message-1.txt", "Message=Change[Site1, Name]\r\n");
+    EXPECT_FALSE(ProcessMessages(folder.file("Messages/"), folder.path(), sites));
+    EXPECT_EQ(sites.name(1), QStringLiteral("Driveway"));
+    EXPECT_EQ(sites.name(2), QStringLiteral("old"));
+}
+
 // A folder that does not exist and a folder with no message files both give false. Removing stale
 // messages from a missing folder must not throw.
 TEST(MessageFilesTest, MissingOrEmptyFolderDoesNothing) {
@@ -237,6 +266,26 @@
     EXPECT_EQ(sites.name(0), QStringLiteral("Unknown"));
 }
 
+// After an edit of Monitor.ini, reread brings in the new name of its one site. The other sites
+// keep theirs until readAll.
+TEST(SiteNamesTest, RereadTakesOneSiteFromTheEditedIni) {
+    TempFolder folder;
+    folder.write("Monitor.ini", MonitorIni);
+    SiteNames sites;
+    sites.readAll(folder.path());
+    folder.write("Monitor.ini", EditedIni);
+
+    sites.reread(3, folder.path());
+    EXPECT_EQ(sites.name(1), QStringLiteral("Gate"));
+    EXPECT_EQ(sites.name(2), QStringLiteral("Entrance"));
+    EXPECT_EQ(sites.name(3), QStringLiteral("Terrace"));
+    EXPECT_EQ(sites.name(4), QStringLiteral("Yard"));
+
+    sites.readAll(folder.path());
+    EXPECT_EQ(sites.name(1), QStringLiteral("Driveway"));
+    EXPECT_EQ(sites.name(4), QStringLiteral("Garage"));
+}
+
 // Indices outside 1 to 4 are ignored by setName and reread, even when the ini has [Site5] and
 // [Site0]. name() of an out-of-range index gives an empty string.
 TEST(SiteNamesTest, OnlySitesOneToFourCanBeNamed) {
